A mention notification appears when a text merely contains the viewer's login after an "@", even if that is only part of something longer. For a viewer called "octo", a comment addressed to "@octopus" or "@octo-cat" counts as a mention. So does a mail address whose host begins with the login. Such a comment can also take the place of an older real mention in the same conversation. Only texts that address the viewer's own login should count, in any letter case, including mentions followed by punctuation or written without spaces in other scripts. False mentions make the inbox untrustworthy.

The cause is in `mentions`. It lowers the text and asks whether it contains `token`, which `mentionItems` builds as "@" plus the lowered login. Nothing looks at the characters on either side of the match. Any longer login that starts with the viewer's therefore matches, and so does a mail address whose host starts with it. The shorter or more common the viewer's login is, the more often this happens.

The effect goes beyond one superfluous item, because the same test picks `latest`, the newest mentioning comment of a candidate. Take the login "octo" and two comments after the baseline: "@octo can you look?" at 10:05 and "@octopus thanks" at 10:10. Today both contain "@octo", so `latest` ends on the 10:10 comment, which is not addressed to the viewer, and the real question loses its place. With a boundary check only the 10:05 comment qualifies, and `latest` stays on it. The opening text goes through the same function for `textCounts`, so both uses need the same rule.

A match should count only if the login is neither preceded nor continued by login characters. In front of the "@", a letter or digit means that we are inside something like a mail address. Behind the login, a letter or digit means a longer login, and so does a hyphen or underscore with a letter or digit after it. I want the hyphen and underscore to count only when something follows them. Otherwise "_@octo_", written for emphasis, or "@octo- thanks" would stop matching, although both clearly address the viewer.

"Letter" has to mean the ASCII letters here. `QChar::isLetterOrNumber` looks like the obvious helper, but it is also true for kana and ideographs. Japanese or Chinese text often has no space around a mention, so "@octoさん" would be taken for a longer login and a mention that is found today would be lost. GitHub logins are made of ASCII characters, so comparing against a to z and 0 to 9 is both narrower and right. The text is already lowered at that point, so the upper-case range is not needed.

One check of the first occurrence is not enough. In "@octopus and @octo, please review", the first hit for "@octo" is the beginning of "@octopus" and has to be rejected, while the second is a real mention. The search therefore goes on after a rejected hit until it finds a good one or reaches the end. It can continue behind the whole token, since a login contains no "@" and two hits cannot overlap.

A regular expression with look-around would also express this, but the login would have to be escaped and the hyphen rule would be harder to read. I prefer a small function object built once from the login, `ViewerMention`, in the way `mentionItems` already builds `baselineOf` and calls it per candidate. It keeps the lower-casing of the token and the text in one place, where today the first sits in the rule and the second in `mentions`. The signature of `mentionItems` stays as it is, so callers of `classify` are unaffected apart from the false mentions that disappear.

I leave a slash behind the login alone. "@octo/ui" looks like a package or team name and will still match, but people also write "@octo/@hubot" to address two accounts, and the text does not say reliably which is meant. A full stop behind the login likewise still counts, because it usually just ends the sentence. Items already stored for a false match are a separate matter; whether the reconciler clears them still has to be checked.

Tests should pin down that "@octopus", "@octo-cat" and "@octo_cat" give no item for "octo", and neither does a text with a letter directly before the "@". "@Octo", "(@octo)", "@octo." and "@octoさん" should still give one, as should a login at the very start or end of the text, where there is no neighbouring character to read. The two cases with several hits matter most: a longer login before the real one in the same text, and a newer comment to "@octopus" that must not displace the older one to "@octo".

@@ -139,11 +139,57 @@
     return sorted;
 }
 
-// The mention token of the viewer: "@" and the login in lower case.
-bool mentions(const QString& text, const QString& token)
-{
-    return text.toLower().contains(token);
-}
+// Whether a text addresses the viewer: "@" and the login in any letter case, where the login is not
+// just a part of something longer. For the login "octo", "@octo, please" counts, while "@octopus",
+// "@octo-cat" and a mail address whose host starts with "octo" do not.
+class ViewerMention {
+public:
+    // A login of "Octo-Cat" gives "@octo-cat". The lower case is needed because the text is
+    // lowered before the search.
+    explicit ViewerMention(const QString& viewerLogin)
+        : m_token(QLatin1Char('@') + viewerLogin.toLower())
+    {
+    }
+
+    bool operator()(const QString& text) const
+    {
+        const QString lowered = text.toLower();
+        // A longer login may come before the viewer's own, so a rejected match does not end the
+        // search.
+        qsizetype at = lowered.indexOf(m_token);
+        while (at >= 0) {
+            const qsizetype end = at + m_token.size();
+            if (!isLetterOrDigit(lowered, at - 1) && !loginGoesOn(lowered, end)) {
+                return true;
+            }
+            at = lowered.indexOf(m_token, end);
+        }
+        return false;
+    }
+
+private:
+    // ASCII only, as logins are: in "@octoさん" the login ends before the kana. False outside the
+    // text.
+    static bool isLetterOrDigit(const QString& lowered, qsizetype i)
+    {
+        if (i < 0 || i >= lowered.size()) {
+            return false;
+        }
+        const QChar c = lowered[i];
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    }
+
+    // A hyphen or underscore belongs to a login only with more of it behind, so "_@octo_" counts.
+    static bool loginGoesOn(const QString& lowered, qsizetype i)
+    {
+        const bool joined = i < lowered.size()
+            && (lowered[i] == QLatin1Char('-') || lowered[i] == QLatin1Char('_'));
+        return isLetterOrDigit(lowered, joined ? i + 1 : i);
+    }
+
+    QString m_token;
+};
 
 } // namespace
 
@@ -214,22 +260,20 @@
 {
     const EventBaseline baselineOf(
         cursor.searchEventBaseline(NotificationKind::mention, rules::lookback, now), repositoryStarts);
-    // A login of "Octo-Cat" gives "@octo-cat". The lower case is needed because the text is
-    // lowered before the search.
-    const QString token = QLatin1Char('@') + account.login.toLower();
+    const ViewerMention mentionsViewer(account.login);
     QList<NotificationItem> items;
     for (const MentionCandidate& candidate : candidates) {
         const Timestamp baseline = baselineOf(candidate.repositoryFullName);
         // The comparison is strict, so a text created exactly at the baseline is not new. The
         // creation time decides, so a mention edited into an older text does not count.
-        const bool textCounts = candidate.createdAt > baseline && mentions(candidate.bodyText, token);
+        const bool textCounts = candidate.createdAt > baseline && mentionsViewer(candidate.bodyText);
         // Points into the candidate's own comment list, which does not change while the item is
         // built. It stays null when no new comment mentions the viewer.
         const IssueCommentSignal* latest = nullptr;
         for (const IssueCommentSignal& comment : candidate.comments) {
             // Finds the newest mentioning comment whatever the order of the list; of equal times
             // the first one stays.
-            if (comment.createdAt > baseline && mentions(comment.bodyText, token)
+            if (comment.createdAt > baseline && mentionsViewer(comment.bodyText)
                 && (!latest || comment.createdAt > latest->createdAt)) {
                 latest = &comment;
             }
